Choosing a key in the change keys menu that already belongs to another slot leaves both slots with that key, so one press then triggers two actions, for example "up" and "menu". Instead, the two slots should exchange keys: the chosen slot gets the pressed key and the other takes the chosen slot's former key. The labels in the change keys list and the hot key list should show both new assignments.

Once the slot index passes its bounds check, `bindKey` writes `code` into `Key::custom` at that slot and relabels the matching option in `slots`. If the slot is a hot key, it also relabels the option in `hotKeyList`. It never looks at the rest of the table, so a key that already serves another slot simply ends up in both. The slot's former key is overwritten and then belongs to no slot, unless it was a duplicate itself.

Take the default table, where up is W (87) and menu is Space (32). If the player selects the menu slot and presses W, the present lines leave slot 0 at 87 and slot 4 at 87, and Space is gone from the table. Since the rest of the game polls the table by slot, a single press of W probably counts as both up and menu. With the new lines, slot 4 gets 87 and slot 0 gets 32, and both labels follow. For a hot key, pressing W on slot 5 when it holds some key K gives slot 5 the value 87 and slot 0 the value K. The first hot key label changes together with its entry in the change keys list.

I considered refusing a key that is already taken, in the way arrows are turned down with a console message. That would make exchanging two keys a detour through a spare third key. Clearing the other slot would be worse, because the player could lose the menu key without noticing. Exchanging keeps the displaced slot usable whenever the chosen slot had a usable key before.

Two slots can now change in one binding, and each may have a label in two lists. I therefore move the table write and the relabelling into one file-local helper, `assignKey`, and call it for the displaced slot and for the chosen one. Calling `relabelKeys` instead is tempting, but it works on the menu's own `changeKeysList`, whereas `bindKey` deliberately works on the list that led here, which several menus may share. The helper takes that list as a parameter and checks its size, because the displaced slot has not been through the bounds check that covers the chosen slot. The former key has to be read before anything is written. If the player presses the key the slot already has, the former and new codes are equal and the table keeps its values. If a stored table already holds the same key in several other slots, all of them receive the former key, so that older duplication is moved rather than resolved.

A test should bind W to the menu slot of the default table and check both table entries and both labels. A second case should exchange a hot key with a direction key and check the label in `hotKeyList` too. Binding an unused key should still change just the chosen slot.

@@ -33,6 +33,16 @@
 bool arrowHeld() {
     return Key::isDown(Key::UP) || Key::isDown(Key::DOWN) || Key::isDown(Key::LEFT) ||
            Key::isDown(Key::RIGHT);
+}
+
+// Puts the key into the slot of the key table and into the labels that name it: the slot's
+// own in the change-keys list and, for a hot key, the one in the hot-key list (may be null).
+void assignKey(int slot, int keyCode, MenuList& slots, MenuList* hotKeys) {
+    Key::custom[size_t(slot)] = keyCode;
+    if (slot < int(slots.options.size())) relabel(*slots.options[size_t(slot)], keyCode);
+    const int hotKeySlot = slot - Menu::HOT_KEY_OFFSET;
+    if (hotKeySlot >= 0 && hotKeys && hotKeySlot < int(hotKeys->options.size()))
+        relabel(*hotKeys->options[size_t(hotKeySlot)], keyCode);
 }
 
 } // namespace
@@ -92,11 +102,13 @@
     MenuList* slots = previousMenuList.get();
     const int slot = slots ? slots->selection : -1;
     if (slot < 0 || slot >= int(Key::custom.size()) || slot >= int(slots->options.size())) return;
-    Key::custom[size_t(slot)] = code;
-    relabel(*slots->options[size_t(slot)], code);
-    const int hotKeySlot = slot - HOT_KEY_OFFSET;
-    if (hotKeySlot >= 0 && hotKeyList && hotKeySlot < int(hotKeyList->options.size()))
-        relabel(*hotKeyList->options[size_t(hotKeySlot)], code);
+    // Another slot that has the key already takes this slot's former key in exchange, so that
+    // one press does not serve both.
+    const int formerCode = Key::custom[size_t(slot)];
+    for (int other = 0; other < int(Key::custom.size()); ++other)
+        if (other != slot && Key::custom[size_t(other)] == code)
+            assignKey(other, formerCode, *slots, hotKeyList.get());
+    assignKey(slot, code, *slots, hotKeyList.get());
     keyLock = true;
     stepLeft();
 }
